A splash image whose power-of-two texture would be larger than the device's texture limit passes decoding, but the GPU cannot hold it, so the player sees no picture. Such images should still appear, at reduced resolution. Images that already fit must look as they do now.

Splash_Draw decodes the file once, passes the pixels straight to Upload at their full size, and then draws whenever g_Splash.image.name is set. Upload places the image in a power-of-two texture, so 640x360 sits in 1024x512. Nothing on this path compares that texture size with g_MaxTextureSize. GL refuses texture storage above its limit, and the texture name probably exists anyway, so DrawQuad samples a texture without storage, which normally gives black. Because decodeTried is already true, later frames do not decode again.

I shrink the decoded pixels between Png_Decode and Upload. Refusing oversized files in the decoder would be wrong, because Png_Decode also serves callers that need no texture, and the player would still get no picture. Allocating a texture of the exact image size would help some images, but it fails for any side that is itself above the limit, and it depends on non-power-of-two support. Repeated halving with a 2x2 average needs no GL calls and gives a smoother result than skipping pixels. It can run in place, because each output pixel lies at or before the source pixels still to be read. Splash_Draw needs no further change, since w and h are passed by reference and Upload receives the reduced size.

With a limit of 4096, a 5000x3000 image needs an 8192x4096 texture today, which is too wide. After one halving it is 2500x1500 and fits in 4096x2048. A 4096x2160 image needs exactly 4096x4096, so the loop does not run and its pixels reach Upload unchanged. The comparison has to use the rounded-up size: 5000 against a limit of 6000 looks fine, yet its texture would be 8192 wide.

A side of one pixel stays at one, and its single row or column is averaged with itself. An odd side loses its last row or column, which shifts the proportions slightly; I accept that at these sizes. The loop ends because GraphicsUp has already ruled out a limit below 1. A test can lower g_MaxTextureSize to 2 and draw a 4x1 PNG with red values 0, 100, 200 and 255: the two remaining pixels should have red values 50 and 228. A second case exactly at the limit should show the original pixels.

@@ -91,6 +91,27 @@
   int width = 0, height = 0;        // the image
   int texWidth = 0, texHeight = 0;  // the power-of-two texture holding it top-left
 };
+
+// Halves the image in place, averaging blocks of 2x2 pixels, until its power-of-two texture is
+// within the device's limit. An odd last row or column is dropped; a side of 1 stays 1.
+void ShrinkToTextureLimit(std::vector<uint8_t>& rgba, int& w, int& h) {
+  while (NextPowerOfTwo(uint32_t(std::max(w, h))) > uint32_t(g_MaxTextureSize)) {
+    const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    const int right = w > 1 ? 4 : 0;  // bytes to the block's second column
+    for (int y = 0; y < halfH; ++y) {
+      // The output never passes the source pixels still to be read, so one buffer is enough.
+      uint8_t* out = rgba.data() + int64_t(y) * halfW * 4;
+      const uint8_t* top = rgba.data() + int64_t(y) * 2 * w * 4;
+      const uint8_t* bottom = h > 1 ? top + int64_t(w) * 4 : top;
+      for (int i = 0; i < halfW * 4; ++i) {
+        const int left = i / 4 * 8 + i % 4;
+        out[i] = uint8_t((top[left] + top[left + right] + bottom[left] + bottom[left + right] + 2) / 4);
+      }
+    }
+    w = halfW, h = halfH;
+  }
+  rgba.resize(size_t(w) * size_t(h) * 4);
+}
 
 // A texture of the next power-of-two size with the image in its top-left corner.
 void Upload(Texture& t, const uint8_t* rgba, int w, int h) {
@@ -207,7 +228,10 @@
   if (!g_Splash.image.name && !g_Splash.decodeTried && bytes && count > 0) {
     g_Splash.decodeTried = true;
     int w = 0, h = 0;
-    if (Png_Decode(bytes, size_t(count), &g_Splash.decoded, &w, &h)) Upload(g_Splash.image, g_Splash.decoded.data(), w, h);
+    if (Png_Decode(bytes, size_t(count), &g_Splash.decoded, &w, &h)) {
+      ShrinkToTextureLimit(g_Splash.decoded, w, h);
+      Upload(g_Splash.image, g_Splash.decoded.data(), w, h);
+    }
   }
   if (g_Splash.image.name) DrawQuad(g_Splash.image, fillMode, fade);
 }
